Inline views and WITH queries get types for their computed columns from their select items, but only when each branch starts directly with SELECT and its list is a lone * or has exactly one item per column. A view such as (SELECT T.*, N + 1 M FROM T), one whose query or branch stands in its own parentheses, or one that begins with its own WITH list leaves M without a type. The passes that treat an operand by its type then cannot recognise it. Please have these shapes typed too. A join in parentheses must still not be taken for a query.

The job of type_view_columns is to give a type to the view columns that still have an empty one, using the select items of the view's query. It first collects the items of each branch, then works out one type per column per branch, and then merges the branches. The gap is in the first two steps, because both give up on query shapes that are ordinary Oracle SQL.

In the first step, the loop demands that the token after the opening parenthesis, and after each set operator, is the word SELECT at depth d. The comment there says it outright: a branch in its own parentheses or a query that starts with WITH is not read. In either case the function returns false and the source keeps its empty types.

In the second step, a branch is handed to star_types, which accepts exactly one item that is * or A.*. Anything else must satisfy items.size() == columns.size(). A list that mixes A.* with expressions usually fails both tests, since A.* is one item but stands for several columns.

Take a table T with columns N and C, and the view (SELECT T.*, N + 1 M FROM T). The view has three columns: N, C and M. The present code finds two items, star_types declines because there are two, 2 differs from 3, and the function returns false, so M stays untyped. With the new code, T.* is the only star and there is one expression, so the star takes 3 - 1 = 2 columns. N and C are looked up by name, and M gets the type of N + 1, which is probably NUMBER.

The second example is ((SELECT N + 1 M FROM T)). Today the token after the outer parenthesis is another "(", whose word is not SELECT, so the result is false. The new loop records the inner "(" in groups, steps inside, and finds the SELECT with one item for the one column. It then meets the inner ")", drops that group, finds the outer ")" next, and finishes with a single branch.

I prefer one loop with an explicit stack of open parentheses to a recursive call per group. The branches of a compound end up in one flat list in the order written, which is what the merging step already expects. The order also matters for a recursive WITH query, where only the first branch, the anchor, is kept. A flat list keeps that rule working when the anchor stands in parentheses.

Parentheses after FROM do not always hold a query. In ((SELECT ...) X JOIN B ON ...), the outer pair holds a join, and reading its first member as the whole query would give wrong types. So after a closed group I accept only another ")", a set operator, or ORDER, OFFSET or FETCH. An alias, a comma or JOIN makes the function return false, as it does for such text today.

For a leading WITH, I do not want to parse the list a second time. The definitions are already kept in named_ with their WITH and their opening parenthesis, so the end of the last definition belonging to this WITH is where the main query starts. I call named_query first, because every name read so far may have carried a schema and so never asked for the definitions. If the text after the last definition is neither SELECT nor "(", for example a SEARCH clause, the function returns false.

For the select list, star_types could have been widened to accept any list, but its declared contract is one * or t.* and nothing else. I leave that contract alone and call it once per star, with that single item and only the slice of the view's columns the star stands for. Its comment has to say that columns is such a slice, and that the parentheses it checks are those right around the branch. For a branch in its own parentheses the sources lie one level deeper, so passing the view's outer "(" would miss them.

The width of a star needs care. With a single star, it is whatever the other items leave over, which needs no knowledge of the source. With several, as in SELECT A.*, B.*, A.N * B.Q AMT, each width has to come from the source with that alias, and the total must equal the number of view columns. If the alias is unknown, or two sources at that level share it with different widths, the split cannot be trusted and the function returns false. That can happen when the branches of a compound reuse an alias, because their sources share a level.

The bind rule has to move. It currently runs inside the per-column loop and uses the column index as the item index, which stops being valid once a star precedes the bind. I apply it to each item while the branch is typed, with the same three accepted forms: a bare bind, a bind with an alias, and a bind with AS and an alias. In (SELECT T.*, :B X FROM T), X therefore becomes VARCHAR2.

Shapes that are read today should give the same answer. A lone star gets the full column list as its slice, and a list without stars still needs one item per column. typed_items still receives all the expressions of a branch in one call, which matters because it is meant to share the types found during that call. I skip the call when a branch has no expressions, just as a lone star skips it now. Types are still written only after every branch has been read, so each early false leaves the source as it was.

The conversion from a raw token index to a position in at_ is spelled out four times, twice here and twice in star_types. The new code needs it again, so I put it in one small local function. The declaration of the class stays as it is; the rest of the new logic lives in lambdas, because it needs protected members.

Tests should pin down the computed column's type for T.* before and after an expression, for two stars with an expression, for a query in double parentheses, for a compound with one branch in parentheses, and for a view that begins with WITH. A bind next to T.* should come out as text. Two negative cases matter as well: a join in parentheses whose first member is a view must gain no type from that view's items, and a compound that reuses an alias for sources of different widths must leave the column untyped. A recursive query with its anchor in parentheses completes the set.

@@ -10,6 +10,23 @@
 #include "translation_break.h"
 
 namespace ocilite {
+
+namespace {
+
+// One SELECT of a view's query.
+struct SelectBranch {
+    size_t open; // the "(" right around it
+    std::vector<std::pair<size_t, size_t>> items;
+};
+
+// Turns a raw token index back into a position in at; the binary search relies on at being in
+// ascending order.
+size_t position_in(const std::vector<size_t>& at, size_t raw)
+{
+    return static_cast<size_t>(std::lower_bound(at.begin(), at.end(), raw) - at.begin());
+}
+
+} // namespace
 
 // Past the last token this gives an empty string, so lookaheads such as word(k + 1) need no bounds
 // check. A quoted name comes back without its quotes and as written, so "FROM" in quotes equals
@@ -278,13 +295,36 @@
 // read, so an early false leaves the source unchanged.
 bool StatementTypes::type_view_columns(size_t source, size_t open)
 {
-    const int d = depth_[open] + 1;
-    // The select items of each branch of a compound query.
-    std::vector<std::vector<std::pair<size_t, size_t>>> branches;
-    for (size_t select = open + 1; select < at_.size() && depth_[select] >= d;) {
-        // A branch in its own parentheses or a query that starts with WITH is not read here.
-        if (depth_[select] != d || word(select) != "SELECT")
+    auto set_operator = [&](size_t k) {
+        return keyword(k, "UNION") || keyword(k, "INTERSECT") || keyword(k, "MINUS") ||
+               keyword(k, "EXCEPT");
+    };
+    // The branches of a compound query in the order written, also those in parentheses of their
+    // own.
+    std::vector<SelectBranch> branches;
+    // The "(" of each group around the token being read, the innermost last.
+    std::vector<size_t> groups{open};
+    for (size_t select = open + 1; !groups.empty();) {
+        if (op(select, "(")) {
+            groups.push_back(select++);
+            continue;
+        }
+        if (keyword(select, "WITH")) {
+            // Gathers the definitions, in case no name has asked for them yet. The query starts
+            // after the last one of this list.
+            named_query(select);
+            size_t after = npos;
+            for (const NamedQuery& q : named_)
+                if (q.with == select)
+                    after = group_end(q.open);
+            if (after == npos)
+                return false;
+            select = after;
+            continue;
+        }
+        if (!keyword(select, "SELECT"))
             return false;
+        int d = depth_[select];
         std::vector<std::pair<size_t, size_t>> items;
         size_t start = select + 1;
         if (word(start) == "DISTINCT" || word(start) == "UNIQUE" || word(start) == "ALL")
@@ -300,20 +340,28 @@
             if (word(j) == "FROM")
                 break;
         }
-        branches.push_back(std::move(items));
-        // On to the next branch, past UNION [ALL], INTERSECT, MINUS or EXCEPT.
-        while (j < at_.size() && depth_[j] >= d &&
-               !(depth_[j] == d && (keyword(j, "UNION") || keyword(j, "INTERSECT") ||
-                                    keyword(j, "MINUS") || keyword(j, "EXCEPT"))))
+        branches.push_back({groups.back(), std::move(items)});
+        // On to the set operator before the next branch, out of the groups that end before it.
+        for (;;) {
+            while (j < at_.size() && depth_[j] >= d && !(depth_[j] == d && set_operator(j)))
+                ++j;
+            if (j < at_.size() && depth_[j] == d)
+                break;
+            groups.pop_back();
+            if (groups.empty())
+                break;
             ++j;
+            --d;
+            // An alias, a comma or a JOIN here means that the outer parentheses hold a join, not a
+            // query.
+            if (!op(j, ")") && !set_operator(j) && !keyword(j, "ORDER") && !keyword(j, "OFFSET") &&
+                !keyword(j, "FETCH"))
+                return false;
+        }
         // Steps over UNION ALL as two words and over UNION, INTERSECT, MINUS or EXCEPT as one.
         select = j + (keyword(j + 1, "ALL") ? 2 : 1);
-        if (j >= at_.size() || depth_[j] < d)
-            break;
     }
     ColumnTypes& columns = sources_[source].columns;
-    if (branches.empty())
-        return false;
     // A recursive WITH query's anchor gives the types of every row it makes.
     const bool anchored = std::any_of(named_.begin(), named_.end(), [&](const NamedQuery& q) {
         return q.open == open && q.recursive;
@@ -321,38 +369,75 @@
     // The later branches read the query itself, whose types are what is being worked out here.
     if (anchored)
         branches.resize(1);
+    // A bind (with its alias) is text, as the client sends it. Accepts a bare bind, a bind and
+    // alias, or a bind, AS and alias, which are one, two or three tokens long. A bind within an
+    // expression is left untyped.
+    auto bind_item = [&](const std::pair<size_t, size_t>& item) {
+        const size_t i = position_in(at_, item.first), j = position_in(at_, item.second);
+        return i < j && tok(i).kind == Token::Bind &&
+               (j == i + 1 || (j == i + 2 && name(i + 1)) ||
+                (j == i + 3 && word(i + 1) == "AS" && name(i + 2)));
+    };
+    // Tells * and A.* from the other items: no expression ends in an operator.
+    auto star_item = [&](const std::pair<size_t, size_t>& item) {
+        return op(position_in(at_, item.second) - 1, "*");
+    };
+    // The number of columns of the source that the A.* at i names, in the branch whose "(" is at
+    // around; 0 when no source has the alias or sources of different widths share it.
+    auto source_width = [&](size_t around, size_t i) {
+        const size_t close = group_end(around);
+        size_t width = 0;
+        for (const Source& src : sources_) {
+            if (src.depth != depth_[around] + 1 || src.level_first <= around ||
+                src.level_last >= close || !name(i) || src.alias != word(i))
+                continue;
+            if (width != 0 && width != src.columns.size())
+                return size_t{0};
+            width = src.columns.size();
+        }
+        return width;
+    };
     std::vector<std::vector<std::string>> branch_types;
-    for (const auto& items : branches) {
-        // A lone * is one item that stands for many columns, so it has to be expanded before the
-        // count test below.
-        if (std::optional<std::vector<std::string>> spread = star_types(open, items, columns)) {
-            branch_types.push_back(std::move(*spread));
-            continue;
-        }
-        if (items.size() != columns.size())
+    for (const SelectBranch& branch : branches) {
+        std::vector<std::pair<size_t, size_t>> expressions;
+        for (const auto& item : branch.items)
+            if (!star_item(item))
+                expressions.push_back(item);
+        const size_t stars = branch.items.size() - expressions.size();
+        // An expression is one column, and a * at least one.
+        if (branch.items.size() > columns.size() ||
+            (stars == 0 && expressions.size() != columns.size()))
             return false;
-        branch_types.push_back(typed_items(items, true));
+        std::vector<std::string> own_types, types;
+        if (!expressions.empty())
+            own_types = typed_items(expressions, true);
+        auto next = own_types.begin();
+        for (const auto& item : branch.items) {
+            if (!star_item(item)) {
+                types.push_back(next->empty() && bind_item(item) ? "VARCHAR2" : *next);
+                ++next;
+                continue;
+            }
+            // A single * takes the columns that the expressions leave; among several, each is as
+            // wide as its source.
+            const size_t width = stars == 1
+                                     ? columns.size() - expressions.size()
+                                     : source_width(branch.open, position_in(at_, item.first));
+            if (width == 0 || types.size() + width > columns.size())
+                return false;
+            const auto from = columns.begin() + types.size();
+            std::optional<std::vector<std::string>> spread =
+                star_types(branch.open, {item}, ColumnTypes(from, from + width));
+            if (!spread)
+                return false;
+            types.insert(types.end(), spread->begin(), spread->end());
+        }
+        if (types.size() != columns.size())
+            return false;
+        branch_types.push_back(std::move(types));
     }
     bool typed = false;
     for (size_t c = 0; c < columns.size(); ++c) {
-        // A bind (with its alias) is text, as the client sends it.
-        for (size_t b = 0; b < branches.size(); ++b) {
-            const auto& items = branches[b];
-            if (items.size() != columns.size())
-                continue;
-            // Turns a raw token index back into a position in at_; the binary search relies on at_
-            // being in ascending order.
-            size_t i = static_cast<size_t>(
-                std::lower_bound(at_.begin(), at_.end(), items[c].first) - at_.begin());
-            size_t j = static_cast<size_t>(
-                std::lower_bound(at_.begin(), at_.end(), items[c].second) - at_.begin());
-            // Accepts the item as a bare bind, a bind and alias, or a bind, AS and alias, which
-            // are one, two or three tokens long. A bind within an expression is left untyped.
-            if (branch_types[b][c].empty() && i < j && tok(i).kind == Token::Bind &&
-                (j == i + 1 || (j == i + 2 && name(i + 1)) ||
-                 (j == i + 3 && word(i + 1) == "AS" && name(i + 2))))
-                branch_types[b][c] = "VARCHAR2";
-        }
         // The branches of a compound share a type family (else the query is in error): the
         // first branch that tells it gives it; a number is binary where any branch's is, and
         // text is as long as the widest branch, where every branch tells its length, and CHAR
@@ -402,18 +487,17 @@
     return typed;
 }
 
-// Gives nullopt when the branch is not a lone * or A.*. Otherwise there is one entry per column of
-// the view, empty where no source has told its type yet, so a later pass can fill it.
+// Gives nullopt when items is not a lone * or A.*. Otherwise there is one entry for each of columns,
+// the view's columns that the * stands for, empty where no source has told its type yet, so a later
+// pass can fill it. The "(" at open is the one right around the branch.
 std::optional<std::vector<std::string>>
 StatementTypes::star_types(size_t open, const std::vector<std::pair<size_t, size_t>>& items,
                            const ColumnTypes& columns) const
 {
     if (items.size() != 1)
         return std::nullopt;
-    const size_t i = static_cast<size_t>(
-        std::lower_bound(at_.begin(), at_.end(), items[0].first) - at_.begin());
-    const size_t j = static_cast<size_t>(
-        std::lower_bound(at_.begin(), at_.end(), items[0].second) - at_.begin());
+    const size_t i = position_in(at_, items[0].first);
+    const size_t j = position_in(at_, items[0].second);
     const bool alone = j == i + 1 && op(i, "*");
     const bool qualified = j == i + 3 && name(i) && op(i + 1, ".") && op(i + 2, "*");
     if (!alone && !qualified)
@@ -424,7 +508,7 @@
     for (size_t c = 0; c < columns.size(); ++c)
         for (const Source& src : sources_) {
             // Depth alone would also match sibling views nested equally deep, so the source's
-            // level must lie between this view's parentheses as well.
+            // level must lie between the branch's own parentheses as well.
             if (src.depth != depth_[open] + 1 || src.level_first <= open ||
                 src.level_last >= close || (qualified && src.alias != qualifier))
                 continue;
